In the types window the grid loses track of the type being worked on. Aggiorna reloads the list and leaves no current row. A type just added has to be searched for in the list, and a description refused because the type already exists gives no hint of where that type is. We want Aggiorna to keep the grid on the same type while it is still listed, a successful Aggiungi to leave the grid on the new type, and a refused one to show the existing type, even if it was added after the list was read. Message texts stay as they are.

The window reads its list through aggiorna, which hands the result of VisualizzaTipi to modello_->imposta. In common/griglia.h, imposta is a full model reset, and a reset clears the current index and the selection of any view on the model. The user who stood on a type and pressed Aggiorna therefore ends with no current row. Because cancella works on the grid's current row, that type must be found and clicked again before it can be deleted.

Adding a type has the same cause and one more inconvenience. After a successful insertion aggiungi clears the field and calls aggiorna, so the new type lands somewhere in a list ordered by code, with nothing marking it. The refused case is awkward in another way: the message says that the type exists, but the grid stays wherever it was. With a long list the user still has to look for it.

All three cases need the same operation: find a listed type by some criterion, make its row current and ask the view to bring it into sight. I write that once as vaiAlTipo, a template in an anonymous namespace that takes the view, the model and a predicate. It searches modello.righe(), which holds typed RigaTipo values, so nothing is read back from the formatted cell text. It returns false and leaves the view alone when no type matches. Free functions are enough here, because the class needs no new member and its header can stay as it is.

In aggiorna the identity to remember is the type's id, not its row number. Rows shift when a type is inserted or deleted elsewhere, and the same row number could then mean a different type. The id has to be copied into a std::optional before imposta runs, since the pointer returned by modello_->riga points into the list that imposta replaces. When there is no current row, or the view stands on the empty last row, riga returns null, the optional stays empty, and the reload leaves no current row, as it does today.

If the remembered type is missing from the new list, I leave the grid without a current row. Moving to the neighbour that took its place would look convenient, but the current row is what Cancella acts on, and silently choosing another type for it is a poor default. A failed read goes through value_or and gives an empty list, so the search finds nothing there and the empty grid remains as it is now.

For a type just added I look for the exact code in the reloaded list. AggiungiTipo stores the code as given and refuses one that is equal without regard to case, so an exact comparison identifies the new type. Asking IdTipo instead would cost another database call, and if the reload had just failed, it could report the same fault a second time. The comparison uses the cleaned descrizione, which is a separate value from the text of the field, so calling descrizione_->clear() first does no harm.

The refused case is different, because the stored code may differ in case from the typed one. A local case-insensitive comparison is tempting, but Qt's case rules need not agree with the database's for accented letters, and it could then pick the wrong type or none. IdTipo is documented as using the comparison that AggiungiTipo follows, so I take the id from it and search by that id. Its result is a nested optional: the outer one is empty after a report, and the inner one is empty when there is no such type. Both must hold a value before I move the grid.

The existing type may also be absent from the grid, for example when another instance of the program added it after the list was read. In that case the first vaiAlTipo returns false, and I call aggiorna and search again. I do not reload when the type is already listed, since nothing would be gained. If that reload fails, the grid ends up empty after the report, which is what the Aggiorna button already does. The grid moves before mostraMessaggio is called, so the row is already current when the box names the type. The message text does not change, and the focus still goes back to the description afterwards.

As an example, suppose the list holds Borse with id 3, Cinture with id 7 and Scarpe with id 9, and the grid stands on Cinture at row 1. Pressing Aggiorna today leaves currentIndex invalid, so its row is -1. With the new lines the id 7 is remembered and row 1 is current again. If another instance has meanwhile added Calze, Cinture moves to row 2 and the grid follows it there.

From the same starting point, adding Cappelli today gives four rows and no current one. With the new lines aggiorna first returns to Cinture, and the search by code then moves the grid to Cappelli at row 1. Typing scarpe instead is refused. Today the grid stays on Cinture while the message appears, whereas afterwards IdTipo gives 9 and the grid stands on Scarpe at row 2.

One consequence deserves attention: after an addition there is now a current row, so pressing Cancella straight away offers to delete the type just added, where before it did nothing. I accept this because cancella asks first, and undoing a mistyped addition is a likely reason to press it. The comment at the top of the source also has to describe where the grid stands after each command, otherwise it would tell only half of what aggiungi and aggiorna do.

A test should pin down the id of the current row rather than scroll positions, which depend on the size of the window. The useful cases are a reload with an earlier type inserted, a reload after the current type has been deleted elsewhere, an addition that sorts into the middle, and a refused description typed in another case. A last case should insert the type directly in the database after the window has read its list, then try to add it and check that the grid lists it and stands on it.

@@ -1,9 +1,11 @@
 /*
  * Lists the article types in a grid filled from VisualizzaTipi, adds a type from the description
- * field and deletes the grid's current row. aggiungi checks the text, reports an existing type,
- * and on success clears the field and reloads the whole list. cancella asks first, and removes the
- * row from the model only when the database reports the type deleted. A type still in use is
- * reported with its article count. Closing with text in the field asks for confirmation.
+ * field and deletes the grid's current row. aggiungi checks the text, reports an existing type
+ * with the grid standing on it, and on success clears the field, reloads the whole list and leaves
+ * the grid on the new type. aggiorna keeps the grid on the type it stood on while that type is
+ * still listed. cancella asks first, and removes the row from the model only when the database
+ * reports the type deleted. A type still in use is reported with its article count. Closing with
+ * text in the field asks for confirmation.
  */
 #include "stock/VisTipi_frm.h"
 
@@ -18,9 +20,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The criterion of vaiAlTipo for the type with that id.
+auto conId(qint32 id)
+{
+    return [id](const RigaTipo &tipo) { return tipo.id == id; };
+}
+
+// The view stands on the first listed type that satisfies criterio, in sight. False when no
+// listed type does: the view is then left where it stands.
+template <typename Criterio>
+bool vaiAlTipo(QTableView *vista, const ModelloRighe<RigaTipo> &modello, Criterio criterio)
+{
+    const QList<RigaTipo> &tipi = modello.righe();
+    const auto trovato = std::find_if(tipi.cbegin(), tipi.cend(), criterio);
+    if (trovato == tipi.cend())
+        return false;
+    const QModelIndex indice = modello.index(int(trovato - tipi.cbegin()), 0);
+    vista->setCurrentIndex(indice);
+    vista->scrollTo(indice);
+    return true;
+}
+
+} // namespace
 
 VisTipi_frm::VisTipi_frm(QWidget *genitore)
     : QWidget(genitore)
@@ -74,8 +105,16 @@
 
 void VisTipi_frm::aggiorna()
 {
+    // Taken before the list is replaced: the model's reset leaves the view on no row.
+    std::optional<qint32> corrente;
+    if (const RigaTipo *tipo = modello_->riga(griglia_->currentIndex().row()))
+        corrente = tipo->id;
     // A failed read leaves an empty grid rather than the old rows.
     modello_->imposta(VisualizzaTipi().value_or(QList<RigaTipo>()));
+    // When the type is no longer listed no row is current, so that Cancella does not act on the
+    // type that took its place.
+    if (corrente)
+        vaiAlTipo(griglia_, *modello_, conId(*corrente));
 }
 
 void VisTipi_frm::aggiungi()
@@ -94,6 +133,14 @@
     }
     const EsitoAggiungiTipo esito = AggiungiTipo(*descrizione);
     if (esito.stato == EsitoAggiungiTipo::Stato::Esistente) {
+        // The grid shows the existing type behind the message. IdTipo compares the codes as
+        // AggiungiTipo does, so a description typed in another case finds its type too.
+        const Ricerca<qint32> id = IdTipo(*descrizione);
+        if (id && *id && !vaiAlTipo(griglia_, *modello_, conId(**id))) {
+            // Added after the list was read: only a new reading can show it.
+            aggiorna();
+            vaiAlTipo(griglia_, *modello_, conId(**id));
+        }
         mostraMessaggio(this, QStringLiteral("Il tipo %1 esiste già.").arg(*descrizione));
         descrizione_->setFocus();
         // Selected so that typing a new description replaces the rejected one.
@@ -107,6 +154,11 @@
     // The whole list is read again, so the new type appears with the id the database gave it.
     descrizione_->clear();
     aggiorna();
+    // The code is stored as given, so the exact text finds the new type without asking the
+    // database again.
+    vaiAlTipo(griglia_, *modello_, [&descrizione](const RigaTipo &tipo) {
+        return tipo.codice == *descrizione;
+    });
 }
 
 void VisTipi_frm::closeEvent(QCloseEvent *evento)
